The scroll bar thickness is an option of ScrollModel, but the table of bar cases only tries the default of 16 pixels. A model that ignored the thickness it was given would still pass that table. Please cover other thicknesses: which bars appear, including a total that exactly fits beside the other bar, how much client area remains, and how far the content can then move. The tests should also show that page and line steps do not depend on the thickness, and that the default applies to a plain model and to ScrollView.

ScrollModel takes its bar thickness through an explicit constructor with DEFAULT_BAR_THICKNESS as the default argument, and reports it through barThickness(). The loop over the table in BarsAppearWhereTheTotalDoesNotFit constructs a plain ScrollModel for each case, so every row runs at 16 pixels. The expected client sizes are written with BAR, which is the same default. If the model subtracted the default constant instead of its own thickness, all six rows would still pass.

The thickness matters for more than the subtraction, because it decides whether one bar forces the other. Take a total of 301 x 190 in a window of 300 x 200. The present row for it uses 16 pixels, so the horizontal bar leaves 184 rows, 190 do not fit, and both bars appear with a client area of 284 x 184. With a bar of 10 pixels the horizontal bar leaves exactly 190 rows, so the vertical bar should stay away and the client area should be 300 x 190. At 11 pixels only 189 rows remain, both bars return, and the client area is 289 x 189.

This pair of thicknesses also pins a boundary that the present rows leave open. The "fits" row shows that a total equal to the whole window needs no bar, but no row has a total equal to what is left beside the other bar. ScrollModel.h says that a bar is shown where the total does not fit, counting the room the other bar takes, so 190 rows in 190 should give no bar. A comparison with the wrong strictness in that second check would fail at 10 pixels and go unnoticed at 16. I want the mirrored case as well: a total of 290 x 201 leaves exactly 290 columns beside a 10 pixel vertical bar and one too few beside an 11 pixel one.

The simplest way to express this is a thickness column in the existing table. A second table in a separate test would repeat the same struct, the same loop and the same three expectations for a single extra input. With the column, the existing rows pass BAR and keep their expected values, and the new rows state their own numbers. The loop constructs the model from the column and also checks that barThickness() returns it.

There is one catch. Once the loop always passes a thickness, this test no longer exercises the default argument. I therefore check at the start of the test that a default-constructed model reports BAR, so what the old loop relied on implicitly becomes an explicit expectation. The comment above the table also needs a few more words, since 16 pixels is no longer the only thickness it has to explain.

Two further rows use 40 pixel bars. A total of 1000 x 800 overflows in both directions and leaves 260 x 160, which checks that the room is taken once from each axis. A total of 300 x 200 fits the window exactly, so no bar appears and the full window remains, however thick a bar would have been. The second row guards against reserving room for a bar that is not there.

The scrolling range follows from the client area, so it deserves its own test with two models that differ only in thickness. For a total of 1000 x 800 in a 300 x 200 window, 10 pixel bars leave 290 x 190 and a furthest position of (710, 610). Bars of 40 pixels leave 260 x 160 and a furthest position of (740, 640). Scrolling both models to (720, 620) then separates them clearly: the thin one is held at (710, 610), while the thick one stands at (720, 620).

The same test can cover the moment when the second bar appears. With 40 pixel bars, a total of 1000 x 160 needs only the horizontal bar, so the furthest position is (700, 0). One more row of content forces the vertical bar, which narrows the client area to 260 columns, and the furthest position becomes (740, 1). I only read maxPosition() here, because what setScrollSizes does to an existing position is a separate matter that I would have to check in the implementation.

The page and line steps should not react to the thickness at all. The header computes page() from the total and line() from page(), so a model with 40 pixel bars and a total of 2220 x 1999 must still give a page of 222 x 199 and a line of 22 x 19. Checking this beside the existing expectations makes it clear that the option affects layout and range, not the steps.

ScrollView has no thickness parameter in its constructor, so its model should use the default. The view test already expects a client size of 300 x 200 for a total of 1000 x 800. Beside that I check the thickness through scrollModel(), and a furthest position of (700, 600), which is the total less the client size. The opening comment of the tests should name the thickness as an input too, because it currently mentions only the window size and the total size.

@@ -1,6 +1,7 @@
 /*
  * Works out which scroll bars a window needs, how much client area they leave and how far the
- * content can move. ScrollModel does the arithmetic from a window size and a total size.
+ * content can move. ScrollModel does the arithmetic from a window size, a total size and the
+ * thickness of a bar, which is 16 pixels unless the model is given another.
  * ScrollView feeds it from a real widget and turns wheel events into scrolling, so its results
  * should match the model's.
  */
@@ -18,26 +19,37 @@
 TEST(ScrollModel, BarsAppearWhereTheTotalDoesNotFit)
 {
     constexpr int BAR = ScrollModel::DEFAULT_BAR_THICKNESS;
+    // The cases all name their thickness, so the default is checked here.
+    EXPECT_EQ(ScrollModel().barThickness(), BAR);
     // A bar takes room from the other direction, so one bar can force the second. At 16 pixels a
     // bar, a total of 301 x 190 needs the horizontal bar, which leaves 184 of the 200 rows, too
-    // few for 190. An exact fit needs no bar.
+    // few for 190. An exact fit needs no bar, also beside the other bar: at 10 pixels a bar the
+    // same total has its 190 rows, at 11 it lacks one.
     const struct {
         const char* name;
+        int bar;
         Size total;
         Size window;
         bool horizontal, vertical;
         Size client;
     } cases[] = {
-        {"fits", {300, 200}, {300, 200}, false, false, {300, 200}},
-        {"too wide", {301, 100}, {300, 200}, true, false, {300, 200 - BAR}},
-        {"too tall", {100, 201}, {300, 200}, false, true, {300 - BAR, 200}},
-        {"too wide, and the bar makes it too tall", {301, 190}, {300, 200}, true, true, {300 - BAR, 200 - BAR}},
-        {"too tall, and the bar makes it too wide", {290, 201}, {300, 200}, true, true, {300 - BAR, 200 - BAR}},
-        {"no scroll sizes", {0, 0}, {300, 200}, false, false, {300, 200}},
+        {"fits", BAR, {300, 200}, {300, 200}, false, false, {300, 200}},
+        {"too wide", BAR, {301, 100}, {300, 200}, true, false, {300, 200 - BAR}},
+        {"too tall", BAR, {100, 201}, {300, 200}, false, true, {300 - BAR, 200}},
+        {"too wide, and the bar makes it too tall", BAR, {301, 190}, {300, 200}, true, true, {300 - BAR, 200 - BAR}},
+        {"too tall, and the bar makes it too wide", BAR, {290, 201}, {300, 200}, true, true, {300 - BAR, 200 - BAR}},
+        {"no scroll sizes", BAR, {0, 0}, {300, 200}, false, false, {300, 200}},
+        {"too wide, a thin bar leaves the height", 10, {301, 190}, {300, 200}, true, false, {300, 190}},
+        {"too wide, a pixel more makes it too tall", 11, {301, 190}, {300, 200}, true, true, {289, 189}},
+        {"too tall, a thin bar leaves the width", 10, {290, 201}, {300, 200}, false, true, {290, 200}},
+        {"too tall, a pixel more makes it too wide", 11, {290, 201}, {300, 200}, true, true, {289, 189}},
+        {"too wide and too tall, thick bars", 40, {1000, 800}, {300, 200}, true, true, {260, 160}},
+        {"fits, thick bars take no room", 40, {300, 200}, {300, 200}, false, false, {300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollModel model;
+        ScrollModel model(c.bar);
+        EXPECT_EQ(model.barThickness(), c.bar);
         model.setWindowSize(c.window);
         model.setScrollSizes(c.total);
         EXPECT_EQ(model.hasHorizontalBar(), c.horizontal);
@@ -54,6 +66,12 @@
     // of 19.
     EXPECT_EQ(model.page(), (Size {222, 199}));
     EXPECT_EQ(model.line(), (Size {22, 19}));
+    // The steps follow from the total alone, so thicker bars do not change them.
+    ScrollModel thick(40);
+    thick.setWindowSize({300, 200});
+    thick.setScrollSizes({2220, 1999});
+    EXPECT_EQ(thick.page(), (Size {222, 199}));
+    EXPECT_EQ(thick.line(), (Size {22, 19}));
 }
 
 TEST(ScrollModel, PositionStaysWithinTheRange)
@@ -77,6 +95,30 @@
     EXPECT_FALSE(model.scrollTo({5, 5}));
 }
 
+TEST(ScrollModel, ThickerBarsLeaveFurtherToScroll)
+{
+    ScrollModel thin(10);
+    ScrollModel thick(40);
+    for (ScrollModel* model : {&thin, &thick}) {
+        model->setWindowSize({300, 200});
+        model->setScrollSizes({1000, 800});
+    }
+    // The client areas are 290 x 190 and 260 x 160.
+    EXPECT_EQ(thin.maxPosition(), (POINT {710, 610}));
+    EXPECT_EQ(thick.maxPosition(), (POINT {740, 640}));
+    // Past the end for the thin bars, within the range for the thick ones.
+    EXPECT_TRUE(thin.scrollTo({720, 620}));
+    EXPECT_EQ(thin.position(), (POINT {710, 610}));
+    EXPECT_TRUE(thick.scrollTo({720, 620}));
+    EXPECT_EQ(thick.position(), (POINT {720, 620}));
+    // 160 rows just fit above the horizontal bar. One more brings the vertical bar, which takes
+    // 40 columns.
+    thick.setScrollSizes({1000, 160});
+    EXPECT_EQ(thick.maxPosition(), (POINT {700, 0}));
+    thick.setScrollSizes({1000, 161});
+    EXPECT_EQ(thick.maxPosition(), (POINT {740, 1}));
+}
+
 TEST(ScrollView, FollowsItsModelAndScrollsWithTheWheel)
 {
     ScrollView view;
@@ -86,6 +128,9 @@
     view.widget().show();
     view.setScrollSizes({1000, 800});
     EXPECT_EQ(view.clientSize(), (Size {300, 200}));
+    // The view's model has bars of the default thickness.
+    EXPECT_EQ(view.scrollModel().barThickness(), ScrollModel::DEFAULT_BAR_THICKNESS);
+    EXPECT_EQ(view.scrollModel().maxPosition(), (POINT {700, 600}));
     view.scrollToPosition({100, 100});
     EXPECT_EQ(view.scrollPosition(), (POINT {100, 100}));
     // One notch down: three lines of 8 pixels.
